The accounting tests spell out the same argument setup, slot address and kind, for the calls to account_object and free_by_kind. State that calling convention in one place, so the tests read as what they check and a convention change needs a single correction. Expectations stay as they are.

Both account_object and free_by_kind take the slot's address in rdi and the object kind in esi. The tests write this out by hand. AFileCountsOneAndIsClosedThroughFileClose has the sequence twice in full: emit_lea_data into X86_RDI, emit_mov_imm32 into X86_RSI, then emit_call. SizesByKind has it in full before free_by_kind. Before account_object it sets only X86_RSI, because rdi still holds the slot address that was the base of the store just above. That dependency is easy to miss: anyone who changes how the slot is filled can break the call below it.

I want one small helper next to the slot code that takes the image, the Slot, the kind and the routine's label, and emits the three steps. Passing the label lets one helper serve both routines. Printing rax stays with the callers, because the file test does not print after free_by_kind: that call is expected to end the process with status 55. The helper can stay in this file's unnamed namespace, since it depends on Slot, which is a local type.

In the file test the emitted code does not change. With OBJECT_FILE, which is 5, the present lines emit the lea of s.a, a mov of 5 into esi and the call, and the helper emits the same three instructions in the same order. The output "1\n" and status 55 therefore still follow. In SizesByKind there is one difference. For OBJECT_BUF, which is 2, the account_object call now gets its own lea of s.a before the mov of 2 into esi. It loads the address rdi already holds, so the routine sees the same arguments, and the call no longer relies on the code that fills the slot.

No new case is needed, because the existing checks already cover this. A wrong slot or kind would probably show up in the printed sizes, and the file test pins both its output and its exit status.

@@ -46,6 +46,13 @@
     return Slot{add_test_data(b) + 8};
 }
 
+// Calls a routine that takes rdi = the slot's address and esi = the kind.
+void emit_slot_call(TestImage& image, const Slot& s, int64_t kind, Label routine) {
+    emit_lea_data(image, X86_RDI, s.a);
+    emit_mov_imm32(image.code.code, X86_RSI, kind);
+    emit_call(image, routine);
+}
+
 TEST(Accounting, SizesByKind) {
     // account_object adds the kind's size; free_by_kind of the same value
     // marks the block freed and takes the size off again.
@@ -84,13 +91,10 @@
         } else {
             emit_store64(c, X86_RBX, X86_RDI, -8);
         }
-        emit_mov_imm32(c, X86_RSI, k.kind);
-        emit_call(image, runtime_state.labels.account_object);
+        emit_slot_call(image, s, k.kind, runtime_state.labels.account_object);
         emit_test_print_rax(image);
         print_live_and_peak(image);
-        emit_lea_data(image, X86_RDI, s.a);
-        emit_mov_imm32(c, X86_RSI, k.kind);
-        emit_call(image, runtime_state.labels.free_by_kind);
+        emit_slot_call(image, s, k.kind, runtime_state.labels.free_by_kind);
         emit_test_print_rax(image);
         print_live_and_peak(image);
         if (k.with_block) {
@@ -107,13 +111,9 @@
 TEST(Accounting, AFileCountsOneAndIsClosedThroughFileClose) {
     TestImage image = start_memory_image();
     Slot s = add_slot(3, 0);
-    emit_lea_data(image, X86_RDI, s.a);
-    emit_mov_imm32(image.code.code, X86_RSI, OBJECT_FILE);
-    emit_call(image, runtime_state.labels.account_object);
+    emit_slot_call(image, s, OBJECT_FILE, runtime_state.labels.account_object);
     emit_test_print_rax(image);
-    emit_lea_data(image, X86_RDI, s.a);
-    emit_mov_imm32(image.code.code, X86_RSI, OBJECT_FILE);
-    emit_call(image, runtime_state.labels.free_by_kind);  // the stand-in ends with 55
+    emit_slot_call(image, s, OBJECT_FILE, runtime_state.labels.free_by_kind);  // the stand-in ends with 55
     ProcessResult r = finish_memory_image(image);
     EXPECT_EQ(r.out, "1\n") << describe(r);
     EXPECT_EQ(r.status, 55) << describe(r);
